The loader's test module has commands that greet, throw, show session state and look for a library, but none of them asks the user for anything. Input requested by a loaded module therefore cannot be followed in a test. Please give the module commands MVTINT, MVTKWORD, MVTANGLE, MVTPOINT and MVTLINE, which ask for an integer, a keyword, an angle, a point (or a keyword instead) and two points in a row. Each should write one line on how its request ended, with the answer if there was one. The existing commands and their output must stay as they are.

The test module registers four commands when it is initialised: HELLO, BOOM, MVTSTATE and MVTFIND. HELLO writes a fixed greeting, BOOM throws, MVTSTATE reports what the session looks like, and MVTFIND looks for a library by its bare name. All four run without asking for anything, so the traffic between the module and the user goes one way only.

A real module mostly does the opposite: it asks, and then acts on the answer. The host declares a family of input calls for this, namely mvedGetInt, mvedGetKword, mvedGetOrient and mvedGetPoint, with mvedInitGet and mvedGetInput around them. With the present commands, a test can load the module and run it, but it cannot see whether an answer typed during a command reaches code that lives in a separately loaded library. That is the gap I want to close.

I choose one command per kind of request instead of one long command that asks for everything. A single command would need a full script of answers just to reach its last question, and a cancel in the middle would hide the rest. With separate commands, a test types one command name and one answer, and reads one line back. The exception is MVTLINE, which needs two questions because the relation between them is exactly what it shows.

The output has to be easy to compare, so every input command reports through one helper, report. It writes the command name, a short name for the result code and, after a colon, the value. The value appears only for MVRT_NORM and MVRT_KWORD, because in the other cases the variable just holds its initial content. Printing a 0 after a cancelled request would look like an answer that the user never gave.

The names for the codes come from a small switch, resultName. It covers the five codes that the host declares: MVRT_NORM, MVRT_NONE, MVRT_KWORD, MVRT_CAN and MVRT_ERROR. A code outside that set is printed with its number, so an unexpected answer shows up in the text instead of passing for a known one. I could print the bare number in every case, but a line that says cancelled is easier to read in a failing test than -5002.

Take the integer command. At present the name MVTINT is not registered by this module, so typing it and then 3 runs nothing here. Afterwards, the command asks for an integer, the answer 3 arrives with MVRT_NORM, and the line reads "[test] MVTINT value: 3" in a build that keeps the default module name. If the user cancels instead, the line is "[test] MVTINT cancelled", with no colon and no number. An empty answer that the host returns as MVRT_NONE gives "[test] MVTINT empty answer".

Keywords deserve a case where the local and global names differ, since the host takes a list in the form of local keywords followed by an underscore and the global ones. HELLO already has SALUT as its local name, so I stay with French local words. MVTKWORD uses the list "Rouge Vert _Red Green". When the user types Vert, mvedGetKword answers the global keyword, and the line is "[test] MVTKWORD value: Green". Had both lists held the same words, a host that returned the local name by mistake would go unnoticed.

MVTPOINT covers the less common route, where a keyword is typed in place of a point. The host then answers MVRT_KWORD and keeps the word for mvedGetInput, so the command fetches it from there and reports it. With "Origine Fin _Origin End" set beforehand, typing Fin should produce "[test] MVTPOINT keyword: End". A typed point takes the normal path and prints its three coordinates separated by commas, including the z that the host fills with 0 when it is left out.

MVTLINE asks for two points within one command. The host documents that a point becomes the last point and that an "@" form is measured from it, so the answers 1,2 and then @3,0 should give a line from 1,2,0 to 4,2,0. The first point is also passed as the base point of the second request; by the host's contract that changes no reading. If the first request does not yield a point, the command reports that result and stops, because asking for the second would make no sense.

Lengths and angles raise the question of formatting. std::to_wstring on a double always writes six decimals and knows nothing of the drawing. I prefer mvdbRToS and mvdbAngToS with -1 for units and precision, which means the current ones of the drawing. That also sends the host's conversions through a loaded module, and the text follows the settings that the user sees. The consequence is that a test comparing the exact digits must first fix those settings, or accept the defaults of its drawing.

Those conversions can fail: the host answers MVRT_ERROR and leaves an empty text when the result does not fit the buffer. An empty coordinate between two commas would be puzzling, so the helpers return a plain phrase in that case. The buffers hold 64 characters, which is ample for a keyword from these lists and for ordinary numbers. The same size serves both uses, so it is one constant.

The module is built in several variants, and some of them leave out the entry point that registers the commands. In those builds the new functions and helpers have no user, just like hello and commandStack today, so they carry [[maybe_unused]] in the same way. Registration uses the same group and the same 0x10001 flags as the present four commands. Because unloading probably removes the whole group at once, the new names should disappear with it, without extra work.

The existing four registrations keep their order and arguments, and the new ones follow them. Loading writes nothing more than before, so a test that compares the lines from loading is not disturbed. The new calls do make the module depend on more host functions. The host that loads the module has to provide them, which is probably the case since ordinary modules use the same calls, but it still has to be checked for each test program that loads this module.

Tests should pin down a few points: an integer answer, a cancel that prints no value, a local keyword that comes back under its global name, a keyword typed at the point prompt, and a second point given relative to the first. HELLO and MVTSTATE should be run next to them to confirm that their lines are unchanged. The comment at the top of the module also needs to mention the input commands, because it is where a test author looks to learn what this module offers.

@@ -3,6 +3,8 @@
 //   MVT_NO_DLLMAIN, MVT_ATTACH_FALSE, MVT_NO_API_VERSION, MVT_NO_ENTRY_POINT,
 //   MVT_WRONG_CONSTANT, MVT_WRONG_SECOND, MVT_FIELD=<value>, MVT_REFUSE_INIT, MVT_LEAKY
 // It tells what happens to it on the command line, so that tests can follow its lifecycle.
+// Its commands MVTINT, MVTKWORD, MVTANGLE, MVTPOINT and MVTLINE ask the user through the host and
+// write one line with the result and the answer, so that tests can follow a module's input.
 #include <host/mvapiversion.h>
 #include <host/mvexport.h>
 #include <host/mvhost.h>
@@ -11,6 +13,7 @@
 #include <win32/ui.h>
 #include <win32/windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,9 +26,42 @@
 
 [[maybe_unused]] constexpr const wchar_t* kGroup = L"MVT_" MVT_NAME;
 [[maybe_unused]] constexpr const wchar_t* kService = L"MvtService_" MVT_NAME;
+// Keywords of the input commands. Local and global names differ, so that a test can tell which
+// of them the host answers.
+[[maybe_unused]] constexpr const wchar_t* kColourWords = L"Rouge Vert _Red Green";
+[[maybe_unused]] constexpr const wchar_t* kPointWords = L"Origine Fin _Origin End";
+// Room for one keyword, or for one number as the host writes it.
+[[maybe_unused]] constexpr std::size_t kTextSize = 64;
 
 void say(const std::wstring& what) {
     win32::currentUserInterface().write(L"[" MVT_NAME L"] " + what + L"\n");
+}
+
+// How an input request ended, in words.
+[[maybe_unused]] std::wstring resultName(int code) {
+    switch (code) {
+        case MVRT_NORM:
+            return L"value";
+        case MVRT_NONE:
+            return L"empty answer";
+        case MVRT_KWORD:
+            return L"keyword";
+        case MVRT_CAN:
+            return L"cancelled";
+        case MVRT_ERROR:
+            return L"error";
+        default:
+            return L"unknown result " + std::to_wstring(code);
+    }
+}
+
+// The one line of an input command; the value is left out when the request gave none.
+[[maybe_unused]] void report(const std::wstring& command, int code, const std::wstring& value = {}) {
+    std::wstring line = command + L" " + resultName(code);
+    if (code == MVRT_NORM || code == MVRT_KWORD) {
+        line += L": " + value;
+    }
+    say(line);
 }
 
 [[maybe_unused]] MvRxObject* lookup(const wchar_t* key, MvRxClass* cls) {
@@ -39,12 +75,40 @@
     return static_cast<MvEdCommandStack*>(lookup(L"MORV_REGISTERED_COMMANDS", MvEdCommandStack::desc()));
 }
 
+// Lengths, angles and points as the drawing writes them, in its current units and precision.
+[[maybe_unused]] std::wstring lengthText(double value) {
+    wchar_t text[kTextSize] = L"";
+    return mvdbRToS(value, -1, -1, text) == MVRT_NORM ? text : L"unwritable length";
+}
+
+[[maybe_unused]] std::wstring angleText(double angle) {
+    wchar_t text[kTextSize] = L"";
+    return mvdbAngToS(angle, -1, -1, text) == MVRT_NORM ? text : L"unwritable angle";
+}
+
+[[maybe_unused]] std::wstring pointText(const double (&point)[3]) {
+    return lengthText(point[0]) + L"," + lengthText(point[1]) + L"," + lengthText(point[2]);
+}
+
 [[maybe_unused]] void hello() {
     say(L"Hello from the test module.");
 }
 
 [[maybe_unused]] void boom() {
     throw std::runtime_error("boom went the command");
+}
+
+[[maybe_unused]] void askInteger() {
+    int value = 0;
+    const int code = mvedGetInt(L"Enter an integer: ", &value);
+    report(L"MVTINT", code, std::to_wstring(value));
+}
+
+[[maybe_unused]] void askKeyword() {
+    wchar_t answer[kTextSize] = L"";
+    mvedInitGet(0, kColourWords);
+    const int code = mvedGetKword(L"Choose a colour [Rouge/Vert]: ", answer);
+    report(L"MVTKWORD", code, answer);
 }
 
 // What the module sees of the session while its command runs.
@@ -64,6 +128,39 @@
     }
     say(L"unitsRes.dll found in " + win32::moduleFileName(library).parent_path().wstring());
     FreeLibrary(library);
+}
+
+[[maybe_unused]] void askAngle() {
+    double angle = 0.0;
+    const int code = mvedGetOrient(nullptr, L"Specify an angle: ", &angle);
+    report(L"MVTANGLE", code, angleText(angle));
+}
+
+// A point, or one of the keywords in its place.
+[[maybe_unused]] void askPoint() {
+    double point[3] = {0.0, 0.0, 0.0};
+    mvedInitGet(0, kPointWords);
+    const int code = mvedGetPoint(nullptr, L"Specify a point [Origine/Fin]: ", point);
+    if (code == MVRT_KWORD) {
+        wchar_t word[kTextSize] = L"";
+        mvedGetInput(word);
+        report(L"MVTPOINT", code, word);
+        return;
+    }
+    report(L"MVTPOINT", code, pointText(point));
+}
+
+// Two points in one command: an "@" answer to the second request starts from the first point.
+[[maybe_unused]] void askLine() {
+    double from[3] = {0.0, 0.0, 0.0};
+    double to[3] = {0.0, 0.0, 0.0};
+    int code = mvedGetPoint(nullptr, L"Specify the first point: ", from);
+    if (code != MVRT_NORM) {
+        report(L"MVTLINE", code);
+        return;
+    }
+    code = mvedGetPoint(from, L"Specify the second point: ", to);
+    report(L"MVTLINE", code, pointText(from) + L" to " + pointText(to));
 }
 
 std::uint32_t handshakeState = 0;
@@ -138,6 +235,11 @@
             stack->registerCommand(kGroup, L"BOOM", L"BOOM", 0x10001, boom);
             stack->registerCommand(kGroup, L"MVTSTATE", L"MVTSTATE", 0x10001, state);
             stack->registerCommand(kGroup, L"MVTFIND", L"MVTFIND", 0x10001, find);
+            stack->registerCommand(kGroup, L"MVTINT", L"MVTINT", 0x10001, askInteger);
+            stack->registerCommand(kGroup, L"MVTKWORD", L"MVTKWORD", 0x10001, askKeyword);
+            stack->registerCommand(kGroup, L"MVTANGLE", L"MVTANGLE", 0x10001, askAngle);
+            stack->registerCommand(kGroup, L"MVTPOINT", L"MVTPOINT", 0x10001, askPoint);
+            stack->registerCommand(kGroup, L"MVTLINE", L"MVTLINE", 0x10001, askLine);
         }
         if (!mvrxServiceIsRegistered(kService)) {
             mvrxRegisterService(kService);
